The font items' option list is filled from the registry's family names and the style's default family, but the tests do not check either. Please cover that the names follow the font menu's order, that a hidden font stays in the list and can still be the default, and that a changed default family in the style shows up on the next request. A mistake here would put wrong choices in front of users.

`FontManager::familyNames` hands the font items two results: the names of `getFontList` in its order, and the default family's name from the style's `[Font]` `DefaultFamily`. `defaultFamilyName` gives the second one by itself. The settings checks stop at the entry's own state, namely its label, its `hide` value of 1 and its settings key. They say nothing about what the option list makes of such an entry. If `familyNames` began to skip hidden entries or to sort by name, those checks would still pass.

The hidden case belongs next to the existing assertions on `serif`, because that entry already has `hide` equal to 1 and comes from a real settings section. I compare the size of the name list with `byOrder` and expect the first name to be `serif->fontName`. A size check alone would miss a reordering, and a check of the first name alone would miss entries dropped further down. I also make the hidden family the style's default there. With `DefaultFamily` set to "Noto Serif CJK JP", `defaultName` has to be that same name, because hiding concerns the menu and not the style.

The general case gets its own test on `FontRegistry`. It compares every name with the `fontName` at the same index of `getFontList`, so it relies on no installed font beyond the packaged family. I considered comparing with `getFontListByName`, but that is the natural order and not the one the option list promises. Writing out a fixed list of names is no better, since it would depend on the machine the tests run on.

The default family is text in the style document and can change after the fonts are registered. The new test therefore asks twice. With "Noto Serif CJK JP" in the style, both `familyNames` and `defaultFamilyName` must give that name. After the text becomes "Noto Sans CJK JP", both must give the new one, while the list of names equals the earlier list. A value remembered from the first call would fail the second round. The second call fills a fresh vector, because the interface does not say whether `familyNames` empties a vector that already has content, and I do not want the test to settle that by accident.

Both places set `DefaultFamily` explicitly before asking. What happens when the key is missing probably depends on how the style is read, and that still has to be checked before anyone pins it down. The same goes for a default family that is not installed, so I stay with families from the packaged CJK fonts. The style value is changed in memory through the running settings service. In the settings test it sits in the style document, apart from the main settings that hold the font entries, so it does not touch the label, order and hide values those entries keep.

@@ -106,6 +106,15 @@
     EXPECT_EQ(serif->label, L"明朝");
     EXPECT_EQ(serif->hide, 1);
     EXPECT_EQ(serif->settingsKey(), "Font.Noto Serif CJK JP");
+    // The font items' option list names whatever getFontList holds: a hidden entry stays in it and
+    // can still be the default family.
+    Setting::SettingService::get()->style.getValue("Font", "DefaultFamily").text = "Noto Serif CJK JP";
+    std::vector<std::wstring> names;
+    std::wstring defaultName;
+    fonts.familyNames(names, defaultName);
+    ASSERT_EQ(byOrder.size(), names.size());
+    EXPECT_EQ(serif->fontName, names.front());
+    EXPECT_EQ(L"Noto Serif CJK JP", defaultName);
     // Lookup gives a const entry; the test casts that away to change the label as an edit in the
     // menu would.
     Media::FontDefine* sans = const_cast<Media::FontDefine*>(fonts.find(L"Noto Sans CJK JP"));
@@ -218,6 +227,28 @@
         << "plain requests return the registered face itself";
 }
 
+// The font items' option list: the names in menu order, and the default family as the style has it
+// at the time of the call.
+TEST_F(FontRegistry, FamilyNamesFollowTheMenuOrderAndTheStylesDefault) {
+    System::ServiceHolder<Setting::SettingService> settings;
+    Setting::SettingService::get()->style.getValue("Font", "DefaultFamily").text = "Noto Serif CJK JP";
+    std::vector<std::wstring> names;
+    std::wstring defaultName;
+    fonts().familyNames(names, defaultName);
+    const auto byOrder = fonts().getFontList();
+    ASSERT_EQ(byOrder.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(byOrder[i]->fontName, names[i]);
+    EXPECT_EQ(L"Noto Serif CJK JP", defaultName);
+    EXPECT_EQ(L"Noto Serif CJK JP", Media::FontManager::defaultFamilyName());
+    // Another default changes only the default's name, not the list.
+    Setting::SettingService::get()->style.getValue("Font", "DefaultFamily").text = "Noto Sans CJK JP";
+    std::vector<std::wstring> namesAfter;
+    fonts().familyNames(namesAfter, defaultName);
+    EXPECT_EQ(names, namesAfter);
+    EXPECT_EQ(L"Noto Sans CJK JP", defaultName);
+    EXPECT_EQ(L"Noto Sans CJK JP", Media::FontManager::defaultFamilyName());
+}
+
 TEST_F(FontRegistry, FontFaceMetricsFollowTheDesignUnits) {
     Resource::FontFace vertical;
     vertical.setFont(L"Noto Sans CJK JP", 40, false, false, true);
